`doCenter` takes effect only when the bitmap is drawn at its own size. Combined with `doStretch` and one of the fit options it is silently ignored, so a fitted picture stays at the top-left of the destination. Combined with `doTile`, the pattern always starts in the top-left corner.

Make `doCenter` work in these combinations too. A fitted picture should keep its fitted size and sit in the middle of the destination, with the reported drawn rectangle following it. A tiled pattern should have one tile in the middle and be cut evenly at opposite edges, to within a pixel. Drawing without `doCenter` must not change.

`TargetOf` tests `doStretch` before it looks at `doCenter`, and the stretch branch returns on its own. The fit by height, for example, returns a rectangle that starts at `dest.left` and `dest.top`, and control never reaches the `doCenter` test below it. The other fit modes probably behave the same way, since the branch ends in `return dest`. `Tiles` does not receive the options at all, and its loops start at `dest.top` and `dest.left`. A caller who combines the flags therefore gets no centring and no sign that the flag was dropped.

A concrete case is a source 20 wide and 40 high, drawn into a 100 x 100 destination at 0, 0 with `doStretch`, `doFitHeight` and `doCenter`. The width becomes 100 / 40 * 20 = 50, so the present target is 0, 0, 50, 100, with all the free space on the right. With centring applied, the target becomes 25, 0, 75, 100. The size is the same and only the horizontal position changes, by half of the remaining 50 pixels.

I want to separate the size of the target from its position. The existing function keeps choosing the size and always answers with a rectangle at the top-left, and a small `TargetOf` around it moves that rectangle when `doCenter` is set. The alternative is to add centring to each fit return, but that repeats the same arithmetic and makes it easy to miss a mode. Changing `AspectFitRect` would be worse: it is a public function that tests call directly, and its documented result lies at the destination's top-left.

The centring formula is the one already used for an unstretched source, with the target's width and height in place of `w` and `h`. For an unstretched source these are equal, so plain centring gives the same rectangle as today, including the overhang on both sides when the source is larger than the destination. A plain stretch returns `dest` itself, and centring `dest` in `dest` moves it by zero. Fitting by height can give a target wider than the destination, and that target now overhangs left and right equally instead of only on the right.

Tiles need a starting offset for each axis. I take the position that a single centred tile would have, reduce it modulo the tile size, and step back one tile if the result is positive. For a length of 100 and a tile of 40 the centred position is 30, so the first tile starts at -10. The columns then start at -10, 30 and 70 and show 30, 40 and 30 pixels. Today they start at 0, 40 and 80 and show 40, 40 and 20.

A negative start means that a tile can be cut on its leading side, which the present loop cannot express, because it always reads from `source.left` and `source.top`. I therefore intersect each tile with `dest` and shift the source rectangle by the part cut off. The first column in the example has to read from 10 pixels into the source. Target and source keep equal sizes, so nothing is scaled. A tile larger than the destination also works: 16 in 10 starts at -3 and shows the source's columns 3 to 12.

Without centring the offset is zero, so the leading edges are never cut and each piece has the same coordinates as before. For tiles `DrawBitmapCore` goes on reporting `dest` as drawn, which stays correct because the pattern still covers all of it. For a single target, the reported rectangle should follow the moved one, but I still have to check that the code there takes it from `TargetOf`.

Tests should pin the drawn rectangle for a centred fit, and the pixels of centred tiles with a source whose columns and rows differ. A tile of 4 in a length of 10 is a good case, because it starts at -1 and gives widths 3, 4 and 3. A source rectangle that does not begin at 0, 0 would catch a wrong source shift. The same cases without `doCenter` should give the old positions.

@@ -4,7 +4,8 @@
  * where asked and end in DrawBitmapCore, which turns the options into pieces, pairs of target and
  * source rectangles; PaintPieces then paints them in the one way the options choose. Masked
  * painting needs an image that is black wherever its mask is white, which CaptureWithMask prepares
- * for the key colour. The rest computes colour gradients and palettes.
+ * for the key colour. doCenter applies to every layout: it centres a plain or fitted image and
+ * the pattern of the tiles. The rest computes colour gradients and palettes.
  */
 #include "VmrDraw.h"
 
@@ -94,8 +95,9 @@
                rop);
 }
 
-// The target of a single (untiled) drawing of a w x h source.
-TRect TargetOf(HDC dc, const TRect& dest, int w, int h, TVmrDrawOptions options) {
+// The size a single (untiled) drawing of a w x h source takes, as a rectangle at dest's top-left
+// corner.
+TRect UncentredTarget(HDC dc, const TRect& dest, int w, int h, TVmrDrawOptions options) {
   if (options & doStretch) {
     // Shrinking drops rows and columns instead of combining their colours.
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -109,21 +111,41 @@
       return Bounds(dest.left, dest.top, RoundEven((long double)dest.Height() / h * w), dest.Height());
     return dest;
   }
-  // A source larger than dest overhangs on both sides: 16 wide in 10 starts 3 to the left.
-  if (options & doCenter) return Bounds(dest.left + (dest.Width() - w) / 2, dest.top + (dest.Height() - h) / 2, w, h);
   return Bounds(dest.left, dest.top, w, h);
 }
 
-// Tiles from dest's top-left corner, each cut to dest.
-std::vector<Piece> Tiles(const TRect& dest, const TRect& source) {
-  // A dest 100 wide and a source 40 wide give columns at 0, 40 and 80 with widths 40, 40 and 20.
-  // The last is cut in source and target alike, so tiles are never scaled.
+// The target of a single (untiled) drawing of a w x h source, centred in dest with doCenter.
+TRect TargetOf(HDC dc, const TRect& dest, int w, int h, TVmrDrawOptions options) {
+  const TRect r = UncentredTarget(dc, dest, w, h, options);
+  if (!(options & doCenter)) return r;
+  // A target larger than dest overhangs on both sides: 16 wide in 10 starts 3 to the left. One
+  // stretched to all of dest stays where it is.
+  return Bounds(dest.left + (dest.Width() - r.Width()) / 2, dest.top + (dest.Height() - r.Height()) / 2, r.Width(),
+                r.Height());
+}
+
+// Where the first tile starts along a side of dest, counted from dest's edge: at 0, or, for a
+// pattern with one tile in the middle, at 0 or less than a tile before it.
+int FirstTile(int length, int tile, bool centred) {
+  if (!centred) return 0;
+  const int start = (length - tile) / 2 % tile;
+  return start > 0 ? start - tile : start;
+}
+
+// Tiles from dest's top-left corner, or centred in dest, each cut to dest.
+std::vector<Piece> Tiles(const TRect& dest, const TRect& source, bool centred) {
+  // A dest 100 wide and a source 40 wide give columns at 0, 40 and 80 with widths 40, 40 and 20,
+  // or centred at -10, 30 and 70, of which 30, 40 and 30 show. Tiles are cut in source and target
+  // alike, so they are never scaled.
   std::vector<Piece> tiles;
   const int w = source.Width(), h = source.Height();
-  for (int y = dest.top; y < dest.bottom; y += h)
-    for (int x = dest.left; x < dest.right; x += w) {
-      const int cw = std::min<int>(w, dest.right - x), ch = std::min<int>(h, dest.bottom - y);
-      tiles.push_back({Bounds(x, y, cw, ch), Bounds(source.left, source.top, cw, ch)});
+  for (int y = dest.top + FirstTile(dest.Height(), h, centred); y < dest.bottom; y += h)
+    for (int x = dest.left + FirstTile(dest.Width(), w, centred); x < dest.right; x += w) {
+      const TRect to = Rect(std::max<int>(x, dest.left), std::max<int>(y, dest.top), std::min<int>(x + w, dest.right),
+                            std::min<int>(y + h, dest.bottom));
+      // What is cut off on the left and at the top is skipped in the source as well.
+      tiles.push_back(
+          {to, Bounds(source.left + (to.left - x), source.top + (to.top - y), to.Width(), to.Height())});
     }
   return tiles;
 }
@@ -232,7 +254,7 @@
   if (IsEmpty(dest) || IsEmpty(source.Rect)) return;
   std::vector<Piece> pieces;
   if (options & doTile) {
-    pieces = Tiles(dest, source.Rect);
+    pieces = Tiles(dest, source.Rect, (options & doCenter) != 0);
     // Tiles cover dest completely, so that is the area drawn.
     drawn = dest;
   } else {
